When the walk to an access member is turned into geometry, the anchor it is joined to is chosen by comparing coordinates with the end of the walk. Two different street nodes can share one coordinate, for example on two levels. A member with an anchor at each of them can then have its walk drawn to the anchor at the node the walk did not reach. The walk should be joined to the member's nearest anchor at the street node where it really ended. Where the member has no anchor at that node, today's choice by coordinate should stay.

A walk to a member comes into node_walk_geometry as a list of street node ids and leaves as longitude and latitude pairs. To finish it, the function calls anchor_at_path_end, which picks one of the member's anchors, and the snaps of that anchor are then collected for the final join. So the choice made in anchor_at_path_end probably decides where the drawn walk finally arrives.

Today that choice looks only at geometry. The call passes c[at] and c[at + 1], the coordinate at the member's end of the path, and the loop skips every snap whose node has a different longitude or latitude. Among the remaining snaps the smallest distance_m wins, first within one anchor and then across the anchors.

This is correct as long as a coordinate identifies a node. Nothing in these lines guarantees that, and street data can hold two nodes at one position, such as a footbridge above a path or the levels of a lift. If a member has an anchor at each of two such nodes, both pass the coordinate test. The nearer one then wins, although the walk may have ended at the other node.

Take node 7 and node 8, both at longitude 8.5 and latitude 49.5. The member's anchor 0 has a snap at node 7 with distance_m 12, and its anchor 1 has a snap at node 8 with distance_m 3. An origin frontier's walk ends at node 7, which is a sensible result if reaching node 7 takes 100 m and reaching node 8 takes 200 m, because 112 is less than 203. Under the present lines both snaps match 8.5 and 49.5, 3 is less than 12, and anchor 1 is returned. The geometry is then finished with the snaps of an anchor on the level the walk never reached.

The missing information is already in the function, because the nodes argument holds the ids. With origin true, the member is at the back of the list, and otherwise it is at the front. I read that id with a small helper, member_side_node, which answers none for an empty list. The read happens before the attachment's predecessor chain is added. That chain belongs to the frontier's side, but reading first means that I do not depend on what the extension does with an empty walk.

The anchor choice then has two steps. First I look for the member's nearest anchor with a snap at exactly that node id. Only when there is none do I apply the coordinate test that exists today. In the example the first step accepts only node 7, so anchor 0 is returned with its 12 m snap, and the 3 m snap at node 8 is not considered.

I considered dropping the coordinate test altogether, since the node id is the stricter key. For ordinary hits the first step should be enough, because the street target entries that a search reaches members through carry their anchors' snap distances. I still keep the coordinate test as a fallback. A walk that ends at a node without a snap of this member, but at the same position as one, is joined today, and dropping the test would leave that walk ending on the street.

The other option would be to weigh both criteria in one loop, with a flag for a node match beside the best distance. That makes the comparison harder to read, because an anchor can have snaps of both kinds. Instead, the existing loop becomes nearest_anchor_where, which takes the test for a node as a parameter, and anchor_at_path_end calls it once or twice. The ordering by total_order_less and the skip of an anchor outside anchor_snaps stay as they are, and so does the rule that an equal distance does not replace an earlier anchor.

The parameter list of anchor_at_path_end is already long, with two coordinate arrays and two loose doubles. I put the node and its coordinate into a small MemberEnd struct, so that the call passes one value for the end of the walk. The bounds check on lons moves into the coordinate test, where it still protects the array reads. The node comparison reads no array and needs no such check.

For most members the result does not change. If only one node lies at the end coordinate, every snap that passes the coordinate test there is at that same node, so both tests accept the same snaps and pick the same anchor. If one anchor has snaps at both stacked nodes and is the only candidate, it is returned either way. When no anchor passes either test, the function still returns the coordinates without a member join. The caller, which hands the retained frontier, the member index and the point budget to materialize_member_path, needs no change.

A test should use a snapshot with two nodes at one coordinate and a member with an anchor at each, the nearer anchor being at the node the walk does not reach. It should check that the geometry finishes at the farther anchor, once for an origin frontier and once for a destination frontier, since the member's end is at opposite ends of the list. The two anchors need clearly different positions, otherwise the check would pass with the wrong one as well.

Two more cases are worth pinning down. With two anchors at the same node, the nearer one should still win, which shows that the distance rule holds within the node test. With a walk that ends at a node where the member has no snap, while a node at the same position has one, the walk should still be joined to that anchor, which covers the fallback. Whether the content checks of a snapshot accept two nodes at one position still has to be confirmed when the fixture is built, but they are described as checking coordinate ranges, so they probably do.

@@ -142,17 +142,18 @@
   return std::move(**found);
 }
 
-// The anchor of `member` with a street snap at exactly `point`, the nearest such snap winning.
-std::optional<std::uint32_t> anchor_at_path_end(const AccessProfile& profile, std::uint32_t member,
-                                                std::span<const double> lons, std::span<const double> lats,
-                                                double lon, double lat) {
+// The anchor of `member` with a street snap at a node that `at_end` accepts, the nearest such
+// snap winning (the first anchor on ties).
+template <class NodeTest>
+std::optional<std::uint32_t> nearest_anchor_where(const AccessProfile& profile, std::uint32_t member,
+                                                  const NodeTest& at_end) {
   std::optional<std::uint32_t> best;
   double best_distance = 0;
   for (const std::uint32_t anchor : member_anchors(profile, member)) {
     if (anchor >= profile.anchor_snaps.size()) continue;
     std::optional<double> nearest;
     for (const AnchorSnap& snap : profile.anchor_snaps[anchor]) {
-      if (snap.node >= lons.size() || lons[snap.node] != lon || lats[snap.node] != lat) continue;
+      if (!at_end(snap.node)) continue;
       if (!nearest || street::total_order_less(snap.distance_m, *nearest)) nearest = snap.distance_m;
     }
     if (nearest && (!best || street::total_order_less(*nearest, best_distance))) {
@@ -163,12 +164,46 @@
   return best;
 }
 
-// Coordinates of a node walk, joined to the frontier's point and to the member's anchor.
+// Where a walk reaches its member: the street node it ended at (none for an empty walk) and
+// the coordinate of that end in the walk's geometry.
+struct MemberEnd {
+  std::optional<std::uint32_t> node;
+  double lon = 0;
+  double lat = 0;
+};
+
+// The node of a walk on the member's side: the last one of an origin frontier's walk, the
+// first one of a destination frontier's.
+std::optional<std::uint32_t> member_side_node(std::span<const std::uint32_t> nodes, bool origin) {
+  if (nodes.empty()) return std::nullopt;
+  return origin ? nodes.back() : nodes.front();
+}
+
+// The anchor of `member` that a walk ending at `end` is joined to: the nearest one snapped to
+// the very node the walk ended at. Distinct nodes may share a coordinate (two levels of one
+// place), so the coordinate decides only when no anchor of the member is snapped to that node.
+std::optional<std::uint32_t> anchor_at_path_end(const AccessProfile& profile, std::uint32_t member,
+                                                std::span<const double> lons, std::span<const double> lats,
+                                                const MemberEnd& end) {
+  if (end.node) {
+    const auto anchor =
+        nearest_anchor_where(profile, member, [&](std::uint32_t node) { return node == *end.node; });
+    if (anchor) return anchor;
+  }
+  return nearest_anchor_where(profile, member, [&](std::uint32_t node) {
+    return node < lons.size() && lons[node] == end.lon && lats[node] == end.lat;
+  });
+}
+
+// Coordinates of a node walk, joined to the frontier's point and to the member's anchor at the
+// node where the walk ended.
 Result<std::vector<double>> node_walk_geometry(const PathSearchParts& parts, const EndpointFrontier& f,
                                                std::uint32_t member, std::vector<std::uint32_t> nodes,
                                                std::uint32_t maximum_points) {
   const street::StreetSnapshot& snapshot = parts.snapshot;
   const bool origin = f.role == 0;
+  // Read before the attachment's chain joins the walk: the chain is the frontier's side.
+  const std::optional<std::uint32_t> end_node = member_side_node(nodes, origin);
   if (f.attachment) nodes = extend_path_with_predecessors(*f.attachment, std::move(nodes), !origin);
   auto coordinates = path_node_coordinates(snapshot, parts.terminal_graph, nodes, maximum_points);
   if (!coordinates.ok()) return std::move(coordinates).error();
@@ -184,7 +219,8 @@
   auto lats = street::float64_array_view(snapshot, "nodeLats");
   if (!lats.ok()) return std::move(lats).error();
   const std::size_t at = origin ? c.size() - 2 : 0;
-  const auto anchor = anchor_at_path_end(*profile, member, *lons, *lats, c[at], c[at + 1]);
+  const MemberEnd end{end_node, c[at], c[at + 1]};
+  const auto anchor = anchor_at_path_end(*profile, member, *lons, *lats, end);
   if (!anchor) return std::move(c);
   Seeds snaps;
   for (const AnchorSnap& s : profile->anchor_snaps[*anchor]) snaps.push_back({s.distance_m, s.node});
